The layout of a start code's body is spelled out twice in StartCode.cpp, once for encoding and once for decoding. The order of the digits, their radices and the conditions under which the marker colours, the target map and the open ring cells are present must agree by hand, and a slip on one side produces codes that are refused or read as a different board. State the layout once and have both directions follow it. Codes already passed between players must keep their meaning: every sound start must encode to the same text, and decoding must give the same starts and report the same problems.

The body of a start code is a sequence of digits in varying radices, and the present code describes that sequence twice. `EncodeStartCode` builds a `Digits` list: size, mode, type, rearrangement, then the field, the marker colours, the map and the open ring cells. `DecodeStartCode` pops the same sequence from a `MixedRadixNumber`, with its own copy of the order, the radices and the conditions. Nothing ties the two together except the care of whoever changes one of them.

The duplication goes down into the helpers. `addPermutation` and `takePermutation` each build the list of values still left and shrink it by one per step. `addColours` and `takeColours` each keep a list of free cells and each compute the radix `binomial(free.size(), n)`. The conditions are repeated as well: the row colours for `Diagonal` and `RandomColours`, the column colours for `RandomColours` only, the map when `playsToMap` holds, and the ring when `pendoly` is false.

This matters because a mismatch is not a compile error. If one side used a different radix for a digit, every digit after it would be read from a shifted number. The decoder would then probably refuse the code as `BadBoard`, but it could also accept a different board that happens to be sound. The check characters do not help, because they are computed over the body as written and would match.

I want one function, `passStart`, that walks a `GameStart` from its first digit to its last, with the direction supplied from outside. At each place it offers the digit that the start has there and continues with the digit it gets back. `DigitWriter` records what is offered and returns it unchanged. `DigitReader` ignores the offer and returns what it pops from the number. The order, radices and conditions then stand in one place.

The reason for offering a digit and using the answer is that no step has to ask which direction it is in. While writing, storing the answer puts back the value that was already there. While reading, the offer is computed from an empty start and is meaningless, but the reader discards it. The cost is a little wasted work on at most 36 cells each for the field and the map, which is nothing for a function that runs when a player makes or enters a code.

I considered a table of fields with a getter and a setter each, but the later digits depend on the earlier ones: the size decides how many there are and the type decides which kinds follow. A table would need conditions of its own and would read worse than plain control flow. An abstract base class with a virtual `pass` would also work, but both directions are known at compile time and local to this file, so a template parameter is enough.

For permutations, take `rowColours` of 3, 1, 4, 2 at size 4. Today `addPermutation` records the pairs (2, 4), (0, 3), (1, 2) and (0, 1), and `takePermutation` turns the digits 2, 0, 1, 0 back into 3, 1, 4, 2. In `passPermutation` the writer gets exactly those four pairs. For the reader, `values.resize` fills the empty vector with zeros, so `std::find` returns the end and the offer equals `left.size()`. That would be an invalid digit, but it is never used: the popped 2 selects the value 3 from 1, 2, 3, 4, and the remaining digits follow in the same way.

For colours, suppose that colour 1 stands on cells 0, 5, 10 and 15 of a 4 x 4 field. The rank is C(0,1) + C(5,2) + C(10,3) + C(15,4), which is 0 + 10 + 120 + 1365 = 1495, in radix C(16,4) = 1820. The present `addColours` records that pair, and so does `passColours` when it writes. The existing conversion from a rank to chosen cells then runs in both directions. While writing, it selects the same four cells again, so the assignment changes nothing and the cells left for colour 2 are the same as before.

The last colour needs attention. `takeColours` starts with every cell set to `n`, so the cells that no earlier colour takes end up right by default. The shared function cannot start that way, since it would erase the field being written. Instead it only sizes `cells` at the start and gives the cells still free the colour `n` after the loop. In a sound field those cells hold `n` already when writing.

The target map is text rather than a vector, so `passStart` converts it with `mapField`, passes the cells through `passColours` and converts them back with `mapTextOf`. While reading, `targetMapText` is still empty, and `MapDigit` is declared to return -1 where the text has no digit, so no cell matches a colour and the offered rank is 0. While writing, the map text is rebuilt from its field cells alone. That can lose openings drawn in the ring of the map, which the code never carried. This is one reason why `EncodeStartCode` must work on a copy; the other is that its parameter is const.

The two early exits of the decoder have to keep their meaning and their order. The size is tested straight after its digit, because a size of 7 would make every radix from the field on wrong, and `DecodeStartCode` still reports `BadSize` with 7 in the `size` field. The type is tested after the rearrangement digit, as today, so a type digit of 6 still gives `BadBoard`. `passStart` returns the problem, and the caller adds the size where it belongs. The test for leftover digits and the call to `IsSoundStart` stay in the decoder, since they judge the finished start.

When writing, the result of `passStart` is ignored. The header requires a sound start for `EncodeStartCode`, so neither exit can occur for a permitted call. For an unsound start the text may differ from what the present lines give; a size outside 4..6, for example, ends the digits after the first one. Such a start never had a code that decodes to it. `MainWindow` encodes the start on show, and that this start is always sound there still has to be checked.

The number itself is built as before. `MixedRadixNumber` gives back the digit pushed last, so the recorded digits are pushed in reverse and the size ends up least significant. The split into base 32 characters is untouched, as are the version digit and the check, because the stored format must not move at all.

Round trips alone would not pin this down, since a shared layout agrees with itself even when it is wrong. The useful tests compare against something independent: fixed code texts for at least one start of each type, in normal and Pendoly mode, taken from the present encoder. The existing tests already build codes by hand from `NumberDigits`, including one with size 7, and those guard the order and radices of a number game from outside. A similar digit list for a random colours game and for a pattern game would cover the marker colours and the map.

@@ -24,6 +24,27 @@
 constexpr quint32 kSizeRadix = 8;
 constexpr quint32 kTypeRadix = 8;
 
+// The two directions of a code. The pass functions below lay a code out digit by digit,
+// in the order the digits are read: each offers the digit the start has at that place
+// and goes on with the digit it gets back, so writing and reading share one layout.
+
+// Writing: notes each digit offered, as (digit, radix), and gives it back.
+struct DigitWriter {
+    std::vector<std::pair<quint32, quint32>> digits;
+
+    quint32 pass(quint32 digit, quint32 radix) {
+        digits.push_back({digit, radix});
+        return digit;
+    }
+};
+
+// Reading: takes each digit off the number, whatever is offered.
+struct DigitReader {
+    MixedRadixNumber& number;
+
+    quint32 pass(quint32, quint32 radix) { return number.pop(radix); }
+};
+
 quint32 binomial(int m, int k) {
     if (k < 0 || k > m) return 0;
     quint64 c = 1;
@@ -31,58 +52,35 @@
     return static_cast<quint32>(c);
 }
 
-// The digits of a code in the order they are read: a list of (digit, radix).
-using Digits = std::vector<std::pair<quint32, quint32>>;
-
-// Lehmer code of a permutation of 1..m.
-void addPermutation(Digits& digits, const std::vector<int>& values) {
-    std::vector<int> left(values.size());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i) + 1;
-    for (int v : values) {
-        const auto at = std::find(left.begin(), left.end(), v);
-        digits.push_back({static_cast<quint32>(at - left.begin()), static_cast<quint32>(left.size())});
-        left.erase(at);
-    }
-}
-
-std::vector<int> takePermutation(MixedRadixNumber& number, int m) {
+// A permutation of 1..m, in its Lehmer code.
+template <class Direction>
+void passPermutation(Direction& code, std::vector<int>& values, int m) {
     std::vector<int> left(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) left[static_cast<size_t>(i)] = i + 1;
-    std::vector<int> values;
-    while (!left.empty()) {
-        const quint32 at = number.pop(static_cast<quint32>(left.size()));
-        values.push_back(left[at]);
+    values.resize(left.size());
+    for (int& v : values) {
+        const auto found = std::find(left.begin(), left.end(), v);
+        const quint32 at = code.pass(static_cast<quint32>(found - left.begin()),
+                                     static_cast<quint32>(left.size()));
+        v = left[at];
         left.erase(left.begin() + at);
     }
-    return values;
 }
 
 // Colours 1..n, n cells each: for each colour but the last, which of the cells still
-// free it takes, ranked in the combinatorial number system.
-void addColours(Digits& digits, const std::vector<int>& cells, int n) {
+// free it takes, ranked in the combinatorial number system. The last colour has the
+// cells left over.
+template <class Direction>
+void passColours(Direction& code, std::vector<int>& cells, int n) {
+    cells.resize(static_cast<size_t>(n * n));
     std::vector<size_t> free(cells.size());
     for (size_t i = 0; i < free.size(); ++i) free[i] = i;
     for (int colour = 1; colour < n; ++colour) {
         quint32 rank = 0;
         int taken = 0;
-        std::vector<size_t> rest;
-        for (size_t at = 0; at < free.size(); ++at) {
-            if (cells[free[at]] == colour)
-                rank += binomial(static_cast<int>(at), ++taken);
-            else
-                rest.push_back(free[at]);
-        }
-        digits.push_back({rank, binomial(static_cast<int>(free.size()), n)});
-        free = std::move(rest);
-    }
-}
-
-std::vector<int> takeColours(MixedRadixNumber& number, int n) {
-    std::vector<int> cells(static_cast<size_t>(n * n), n);
-    std::vector<size_t> free(cells.size());
-    for (size_t i = 0; i < free.size(); ++i) free[i] = i;
-    for (int colour = 1; colour < n; ++colour) {
-        quint32 rank = number.pop(binomial(static_cast<int>(free.size()), n));
+        for (size_t at = 0; at < free.size(); ++at)
+            if (cells[free[at]] == colour) rank += binomial(static_cast<int>(at), ++taken);
+        rank = code.pass(rank, binomial(static_cast<int>(free.size()), n));
         std::vector<bool> chosen(free.size(), false);
         int limit = static_cast<int>(free.size());
         for (int k = n; k >= 1; --k) {
@@ -101,7 +99,7 @@
         }
         free = std::move(rest);
     }
-    return cells;
+    for (size_t cell : free) cells[cell] = n;
 }
 
 std::vector<int> mapField(const GameStart& start) {
@@ -117,6 +115,34 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) text[i * (n + 2) + j] = QChar(u'0' + cells[next++]);
     return text;
+}
+
+// A start from its first digit to its last: the one place that lays the body out. A size
+// or a type that no start has ends the walk, for the digits after it depend on both.
+template <class Direction>
+StartCodeProblem passStart(Direction& code, GameStart& start) {
+    start.n = static_cast<int>(code.pass(static_cast<quint32>(start.n), kSizeRadix));
+    if (start.n < 4 || start.n > 6) return StartCodeProblem::BadSize;
+    const int n = start.n;
+    start.pendoly = code.pass(start.pendoly ? 1u : 0u, 2) == 1;
+    const quint32 type = code.pass(static_cast<quint32>(start.type), kTypeRadix);
+    start.rearrangement = code.pass(start.rearrangement ? 1u : 0u, 2) == 1;
+    if (type >= kStartTypeCount) return StartCodeProblem::BadBoard;
+    start.type = static_cast<StartType>(type);
+    if (start.type == StartType::Numbers)
+        passPermutation(code, start.field, n * n);
+    else
+        passColours(code, start.field, n);
+    if (start.type == StartType::Diagonal || start.type == StartType::RandomColours)
+        passPermutation(code, start.rowColours, n);
+    if (start.type == StartType::RandomColours) passPermutation(code, start.colColours, n);
+    if (playsToMap(start.type)) {
+        std::vector<int> cells = mapField(start);
+        passColours(code, cells, n);
+        start.targetMapText = mapTextOf(cells, n);
+    }
+    if (!start.pendoly) start.openRing = code.pass(start.openRing, quint32{1} << (4 * n));
+    return StartCodeProblem::None;
 }
 
 int symbolValue(QChar c) {
@@ -157,23 +183,13 @@
 } // namespace
 
 QString EncodeStartCode(const GameStart& start) {
-    const int n = start.n;
-    Digits digits{{static_cast<quint32>(n), kSizeRadix},
-                  {start.pendoly ? 1u : 0u, 2},
-                  {static_cast<quint32>(start.type), kTypeRadix},
-                  {start.rearrangement ? 1u : 0u, 2}};
-    if (start.type == StartType::Numbers)
-        addPermutation(digits, start.field);
-    else
-        addColours(digits, start.field, n);
-    if (start.type == StartType::Diagonal || start.type == StartType::RandomColours)
-        addPermutation(digits, start.rowColours);
-    if (start.type == StartType::RandomColours) addPermutation(digits, start.colColours);
-    if (playsToMap(start.type)) addColours(digits, mapField(start), n);
-    if (!start.pendoly) digits.push_back({start.openRing, quint32{1} << (4 * n)});
-
+    GameStart walked = start;
+    DigitWriter writer;
+    passStart(writer, walked);
+
+    // The digit pushed last is read first.
     MixedRadixNumber number;
-    for (auto d = digits.rbegin(); d != digits.rend(); ++d) number.push(d->first, d->second);
+    for (auto d = writer.digits.rbegin(); d != writer.digits.rend(); ++d) number.push(d->first, d->second);
     std::vector<int> body;
     while (!number.isZero()) body.insert(body.begin(), static_cast<int>(number.pop(32)));
     const int check = checkOf(body);
@@ -212,20 +228,10 @@
     MixedRadixNumber number;
     for (int v : body) number.push(static_cast<quint32>(v), 32);
     GameStart start;
-    start.n = static_cast<int>(number.pop(kSizeRadix));
-    if (start.n < 4 || start.n > 6) return {std::nullopt, StartCodeProblem::BadSize, {}, start.n};
-    const int n = start.n;
-    start.pendoly = number.pop(2) == 1;
-    const quint32 type = number.pop(kTypeRadix);
-    start.rearrangement = number.pop(2) == 1;
-    if (type >= kStartTypeCount) return problem(StartCodeProblem::BadBoard);
-    start.type = static_cast<StartType>(type);
-    start.field = start.type == StartType::Numbers ? takePermutation(number, n * n) : takeColours(number, n);
-    if (start.type == StartType::Diagonal || start.type == StartType::RandomColours)
-        start.rowColours = takePermutation(number, n);
-    if (start.type == StartType::RandomColours) start.colColours = takePermutation(number, n);
-    if (playsToMap(start.type)) start.targetMapText = mapTextOf(takeColours(number, n), n);
-    if (!start.pendoly) start.openRing = number.pop(quint32{1} << (4 * n));
+    DigitReader reader{number};
+    const StartCodeProblem found = passStart(reader, start);
+    if (found == StartCodeProblem::BadSize) return {std::nullopt, found, {}, start.n};
+    if (found != StartCodeProblem::None) return problem(found);
     // Anything left over is more than a start holds.
     if (!number.isZero() || !IsSoundStart(start)) return problem(StartCodeProblem::BadBoard);
     return {std::move(start), StartCodeProblem::None, {}, 0};
